A pastel tile draws the same sequence of dabs, edge strokes, paper grain and photograph pull twice in the source: once for the whole image and once for each masked area. The two copies have already drifted apart. The whole image gives grain and pull the same stretch of progress, so a progress display can jump back, although sinks expect values that do not decrease. We want the sequence written once for both, and whole-image progress that keeps moving forward through grain and pull. The painted result and the progress stretches of the masked areas must stay as they are.

The present code writes the pastel recipe out twice. The whole-image part fills `operations` from texture group 0, stamps the dabs, refills from group 1, rasterises the edge strokes, applies the grain and pulls toward the photograph. The callback for masked areas then does the same with its own canvas, height, size `sa`, thickness `ta` and brush set. The constants `kOperationCount`, `kDabHeight`, `kStrokeHeight` and `kJitter` appear at matching positions in both copies, and so do the two texture group numbers.

The copies differ in one way that is a defect. The whole-image part builds a single `ProgressRange r` over 0.6 to 0.7 and hands it to both `ApplyPaperGrain` and `drawing.PullTowardPhoto`. The area part builds two ranges, 0.7 to 0.8 for the grain and 0.8 to 0.9 for the pull. The contract of `ProgressUpdateSink` asks callers to pass non-decreasing values, and the area part respects that between these two steps while the whole-image part does not.

Numbers make this concrete. `ProgressRange` maps x to lo + (hi - lo) * x. Suppose the grain step reports 1 when it finishes and the pull then reports 0.5 halfway through. Today the parent sink receives 0.7 and then 0.65, so a progress bar moves backwards. With the grain on 0.6 to 0.65 and the pull on 0.65 to 0.7, the same two reports arrive as 0.65 and 0.675, and a final report of 1 from the pull arrives as 0.7.

I could give the whole-image part a second range and stop there, which would be a very small change. But the fault exists because the sequence is maintained in two places, and a later change to the order, the stamp height or the grain would again have to be made twice. So I write the sequence once, in a local lambda `drawLayer`, and let both callers describe what they want drawn.

A lambda suits this better than a new member function, because a member would need a declaration in the class header. It would also have to receive the abort tester, the mappings, the paper, the seed, the grain amount, the stroke reaches and the shared `operations` vector as arguments. Inside `RenderTile` all of these are at hand, and the existing `reaching` lambda already works by the same kind of capture.

What varies between layers goes into a small struct, `PastelLayerPass`: the two lists, the brush set, the stamp size, the thickness, the pull amount, the rectangle for the dabs, the canvas, the height image, the progress sink and the progress shares. That is eleven values, and several neighbours among them are plain floats, so a lambda with eleven loose parameters would be hard to read inside its body. With the struct, the body says `layer.size` and `layer.thickness` where each value is used.

The lists must be held by reference, and this is more than a saving of memory. `MarkReaching` answers null for a list that the reaches were not made for, and `StrokeListReaches` recognises its lists by their address and size. A copied stroke vector inside the struct would still be drawn correctly, but the culling would silently stop working and each tile would try every stroke. With a reference member, `reaching(layer.strokes, layer.canvas)` sees the same vector as before.

The progress limits become two constants of a second struct, `LayerShares`. The pull has no start of its own: it begins at `grainTo`, where the grain ends. That makes an overlap of these two steps impossible to write, which is exactly the mistake in the whole-image part. The area limits fit this shape without any change, since their pull already starts at 0.8, the point where their grain stops.

I split the whole image's 0.6 to 0.7 into two halves rather than extending it. The masked areas take the tile's progress from 0.7 onwards, so the whole-image layer has to finish there. The dabs keep 0.1 to 0.5, and the edge strokes still receive no range, which leaves the step between 0.5 and 0.6 as it is today. An even split is only a guess at the relative cost of the two steps, but it is enough to keep the reports in order.

The order inside the lambda matters. `operations` is one shared vector, so the dabs must be stamped before it is refilled for the strokes. The marks that `reaching` returns live in one buffer and are consumed by the `RasterizeStrokes` call that asked for them. Each layer runs to its end before the next one starts, because `drawLayer` is called once for the whole image and then once from each area callback, so neither buffer is needed by two layers at a time.

The operations are built on `layer.canvas` and `layer.height`, which are the area's own images for an area and the tile's images for the whole image. This keeps the rule that the present comment in the area callback states: operations made for the tile would paint into the wrong image. The rectangle for the dabs also stays different, namely `drawing.dabRect` for the image and its intersection with the mask bounds for an area.

For the painted result, take an area with `sa` equal to 30 as an example. The present code passes 2.0f * 30, so 60, to both `CreatePaintOperations` calls, with `DabOpacity(ta)` for the dabs and `StrokeOpacity(ta)` for the strokes. The new code passes 2.0f * `layer.size`, also 60, and computes the same opacities from `layer.thickness`. Seed, jitter, heights, grain amount and group numbers are identical too, so the pixels should not change.

One small shift in timing remains. The pull amount is now computed when the layer is described, before the dabs are stamped, instead of just before the pull. `PhotoPullAmount` and `AreaPhotoPullAmount` take only const parameter maps and a factor, so the moment of the call probably makes no difference. The area index still addresses both lists, so I keep the comment on the smaller list count next to that use. I also reword the comment about the marks buffer so that it names `reaching`, because "the lambda" is ambiguous once there are two.

A test should render a tile with a recording sink, a visible canvas grain and a non-zero pull, and check that no recorded value is smaller than the one before it. It should run once without masked areas and once with an area, where the area's grain and pull must still map to 0.7 to 0.8 and 0.8 to 0.9 of that area's progress. A second check should compare colour and height samples with those of the present code for a fixed seed, using different overrides for the area and the image, so that a mixed-up size or thickness shows.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,34 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// How a layer's progress is divided among its steps. The pull starts where the grain ends, so the
+// two cannot overlap; the edge strokes report nothing, hence the gap before the grain.
+struct LayerShares
+{
+    double dabsFrom, dabsTo, grainFrom, grainTo, pullTo;
+};
+// The whole image ends at 0.7 of the tile, where the areas begin; an area leaves its last tenth to
+// the fold.
+constexpr LayerShares kImageShares{0.1, 0.5, 0.6, 0.65, 0.7};
+constexpr LayerShares kAreaShares{0.1, 0.3, 0.7, 0.8, 0.9};
+
+// What differs between the whole image and a masked area. The lists are held by reference because
+// the stroke reaches know a list by its address.
+template <class T> struct PastelLayerPass
+{
+    std::vector<BrushDab> const& dabs;
+    std::vector<StrokePath> const& strokes;
+    BrushTexture const& set;
+    float size;
+    float thickness;
+    float pull;
+    IntRect dabRect;
+    Image<T>& canvas;
+    Image<unsigned short>& height;
+    ProgressUpdateSink& progress;
+    LayerShares const& shares;
+};
+
 } // namespace
 
 template <class T, class C>
@@ -80,7 +109,7 @@
     TextureList const& textures = *this->textures;
     std::vector<std::shared_ptr<ColorOperation<T>>> operations;
     // The reaches are fetched once and serve the whole-image strokes and every area's strokes. The
-    // marks buffer is overwritten by each call of the lambda, so a result has to be used up before
+    // marks buffer is overwritten by each call of reaching, so a result has to be used up before
     // the next call.
     std::shared_ptr<StrokeListReaches const> const reaches = this->EdgeStrokeReaches(drawing.mapping.strokes);
     std::vector<char> marks;
@@ -91,28 +120,36 @@
                             ? kGrainFactor * static_cast<float>(GetIntParameter(map, ParamId::CVpa)) / 100.0f
                             : 0.0f;
 
-    // Whole-image layers: dabs from group 0 of the style, strokes from group 1.
+    // Draws one layer: dabs from group 0 of the style, strokes from group 1, grain, pull. The
+    // operations are built on the layer's own canvas and height; those of another layer would paint
+    // into the wrong image.
+    auto const drawLayer = [&](PastelLayerPass<T> const& layer)
     {
-        BrushTexture const& set = *textures.SetForIndex(GetIntParameter(map, ParamId::PTbp));
-        CreatePaintOperations(canvas, height, operations, kOperationCount, seed, 2.0f * s, DabOpacity(t),
-                              kDabHeight, kJitter, set.groups.at(0));
-        ProgressRange dabRange(drawing.progress, 0.1, 0.5);
-        StampDabs(backgroundDabs, canvas, height, drawing.dabRect, operations, drawing.mapping.dabs,
+        LayerShares const& shares = layer.shares;
+        CreatePaintOperations(layer.canvas, layer.height, operations, kOperationCount, seed,
+                              2.0f * layer.size, DabOpacity(layer.thickness), kDabHeight, kJitter,
+                              layer.set.groups.at(0));
+        ProgressRange dabRange(layer.progress, shares.dabsFrom, shares.dabsTo);
+        StampDabs(layer.dabs, layer.canvas, layer.height, layer.dabRect, operations, drawing.mapping.dabs,
                   drawing.abort, dabRange);
         // Refilled for the strokes with the other texture group, opacity and height. The dabs must
         // be stamped by now, and the strokes then land on top of them.
-        CreatePaintOperations(canvas, height, operations, kOperationCount, seed, 2.0f * s, StrokeOpacity(t),
-                              kStrokeHeight, kJitter, set.groups.at(1));
-        this->RasterizeStrokes(edgeStrokes, canvas, operations, drawing.mapping.strokes, drawing.abort,
-                               nullptr, reaching(edgeStrokes, canvas));
-    }
+        CreatePaintOperations(layer.canvas, layer.height, operations, kOperationCount, seed,
+                              2.0f * layer.size, StrokeOpacity(layer.thickness), kStrokeHeight, kJitter,
+                              layer.set.groups.at(1));
+        this->RasterizeStrokes(layer.strokes, layer.canvas, operations, drawing.mapping.strokes,
+                               drawing.abort, nullptr, reaching(layer.strokes, layer.canvas));
+        // Paper grain pressed into the fresh pigment, then the pull toward the photograph.
+        ProgressRange grainRange(layer.progress, shares.grainFrom, shares.grainTo);
+        ApplyPaperGrain(layer.canvas, paper, seed, drawing.abort, grainRange, grain);
+        ProgressRange pullRange(layer.progress, shares.grainTo, shares.pullTo);
+        drawing.PullTowardPhoto(layer.canvas, layer.pull, pullRange);
+    };
 
-    // Paper grain pressed into the fresh pigment, then the pull toward the photograph.
-    {
-        ProgressRange r(drawing.progress, 0.6, 0.7);
-        ApplyPaperGrain(canvas, paper, seed, drawing.abort, r, grain);
-        drawing.PullTowardPhoto(canvas, PhotoPullAmount(map, kPhotoFactor), r);
-    }
+    // The whole image.
+    drawLayer({backgroundDabs, edgeStrokes, *textures.SetForIndex(GetIntParameter(map, ParamId::PTbp)), s, t,
+               PhotoPullAmount(map, kPhotoFactor), drawing.dabRect, canvas, height, drawing.progress,
+               kImageShares});
 
     // Masked areas; an area's dabs start inside its mask's bounds (and near enough to reach this
     // canvas).
@@ -131,29 +168,12 @@
             float const ta = ApplyAreaOverride(
                 t, ClampUnit(static_cast<float>(GetIntParameter(area.overrides, ParamId::BEbt)) / 100.0f));
             BrushTexture const& set = *textures.SetForIndex(GetIntParameter(area.overrides, ParamId::BEbs));
-            // Built on the area's own canvas and height; the tile's operations would paint into
-            // the wrong image.
-            CreatePaintOperations(area.canvas, area.height, operations, kOperationCount, seed, 2.0f * sa,
-                                  DabOpacity(ta), kDabHeight, kJitter, set.groups.at(0));
-            {
-                ProgressRange r(area.progress, 0.1, 0.3);
-                StampDabs(areaDabs[area.index], area.canvas, area.height,
-                          area.maskBounds.Intersection(drawing.dabRect), operations, drawing.mapping.dabs,
-                          drawing.abort, r);
-            }
-            CreatePaintOperations(area.canvas, area.height, operations, kOperationCount, seed, 2.0f * sa,
-                                  StrokeOpacity(ta), kStrokeHeight, kJitter, set.groups.at(1));
             // The area index addresses both lists, which is why DrawAreaLayers is given the
             // smaller of the two list counts.
-            std::vector<StrokePath> const& strokes = areaEdgeStrokes[area.index];
-            this->RasterizeStrokes(strokes, area.canvas, operations, drawing.mapping.strokes, drawing.abort,
-                                   nullptr, reaching(strokes, area.canvas));
-            {
-                ProgressRange r(area.progress, 0.7, 0.8);
-                ApplyPaperGrain(area.canvas, paper, seed, drawing.abort, r, grain);
-            }
-            ProgressRange r(area.progress, 0.8, 0.9);
-            drawing.PullTowardPhoto(area.canvas, AreaPhotoPullAmount(map, area.overrides, kPhotoFactor), r);
+            drawLayer({areaDabs[area.index], areaEdgeStrokes[area.index], set, sa, ta,
+                       AreaPhotoPullAmount(map, area.overrides, kPhotoFactor),
+                       area.maskBounds.Intersection(drawing.dabRect), area.canvas, area.height,
+                       area.progress, kAreaShares});
         });
     operations.clear();
 
